The icon drawing test claims that no dark line runs through a solid icon, but it compares each pixel only with its neighbours in the same row. A level seam is equally dark to its left and right, so it passes unnoticed. The play and circle icons should also fail when a level or nearly level line crosses them, while the speaker keeps the check it has now. The seam check should also be shown to work on known pictures, with upright, level and slanted lines and with none, on machines without a display too.

The scan visits a block of pixels around each icon. For each pixel it takes the brighter of the two pixels to the left and the brighter of the two to the right. It counts a dip when both of those exceed 600 and the pixel itself is more than 40 below the smaller one. All four neighbours share the pixel's `y`, so the scan only sees darkness that is narrow along a row.

That misses an entire direction. Take a white shape crossed by a level grey line whose channels are all 200, and look at a pixel in the middle of the line. Its brightness is 600, and so are `left` and `right`, because those neighbours lie on the same line. Neither is above 600, so `dips` stays at 0. A lighter line at 220 per channel gives 660 on both sides, but the pixel is also 660, which is not below 620. The expectation of zero dips therefore holds for a shape that is visibly cut in two.

The same line standing upright is caught. The pixel is still 600, but both sides are now 765, and 600 is below 725, so each row that crosses the line adds a dip. The thresholds are fine, and only the direction of the comparison is lacking. A nearly level line has the same problem: if it drops one row every ten columns, it is about ten pixels wide along a row, while the neighbours reach only two pixels each way.

The remedy is to make the same comparison along columns. I move it into `IsDip`, which takes a step: (1, 0) looks along the row and (0, 1) along the column. The limits of 600 and 40 and the reach of two pixels stay as they are, so the row scan gives the same answer as today for every pixel. Writing a second copy of the expression with `y` in place of `x` would also work, but two copies of those limits could drift apart.

The column scan cannot simply apply to all three icons. A convex shape meets any column in one unbroken stretch, so its smoothed brightness rises and then falls, and a dip between two lit pixels has to be a flaw. That covers `Play`, a triangle, and `Circle`, a disc. The speaker is not convex, so a column may leave it and enter it again, and a curved inner edge can produce a one-pixel dip that is perfectly correct.

I considered letting the speaker have a few column dips, or requiring a minimum length of line. Either needs a number that depends on exactly how the renderer draws that icon, and I would be guessing it. A wrong guess would fail a good picture or excuse a bad one. So the speaker keeps the row check at full strictness, and the other two get zero tolerance in both directions. The comment above the icon list has to explain this, since it currently speaks of any dark run without naming a direction.

A check that expects zero has a weakness of its own: it passes just as well when the scan is broken. The `lit` count guards against a blank picture, but nothing shows that the scan would notice a seam if there were one. I want that pinned down with pictures whose answer can be worked out by hand. `DecodedPng` is a plain struct with a size and RGB rows, so a test can fill one directly without a window, a renderer or a file.

The painted picture is 40 by 40 pixels, black, with a white square covering pixels 8 to 31 in both directions. The scan covers 4 to 35, so its neighbours fall between 2 and 37 and stay inside the picture. With no seam, both directions must give 0, which also shows that the square's border is not mistaken for a line: at the border one side is black and fails the test against 600.

With an upright seam at `x == 20`, the row scan gives 24, one for each row of the square, and the column scan gives 0. A level seam at `y == 20` swaps the two numbers, and this is the case that the present comparison reports as 0. A diagonal seam where `x == y` gives 22 in both directions rather than 24, because its first and last pixels sit in corners of the square and have black on one side. Exact counts are better here than "more than zero", since they also catch a scan that skips pixels or counts some of them twice.

In the window test, the block of pixels stays the same: 160 rows around `cy` and columns 282 to 437. Row and column dips are counted separately, so a failure tells which direction found the line. The requirement of more than 500 lit pixels remains. The local `light` lambda becomes the free function `Light`, because both `IsDip` and the lit count need the same sum of channels.

The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for the painted bytes. The new test has no display check because it opens no window, so it runs where the window test is skipped. What still has to be confirmed on a real display is that the play and circle icons come out clean along their columns; as solid convex shapes they should.

@@ -1,8 +1,11 @@
 // The renderer's vector icons drawn in a real window: a solid one is one clean shape, with
 // no seam of darker pixels running through it (the speaker's cone was once two triangles).
+// The check that finds seams is tried on painted pictures too, which need no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,9 +25,60 @@
 
 namespace {
 
+// The three channels added up: 0 for black, 765 for white.
+int Light(const testsupport::DecodedPng& img, int x, int y) {
+    const auto p = img.At(x, y);
+    return p[0] + p[1] + p[2];
+}
+
+// Whether a pixel is clearly darker than lit pixels on both sides of it: along its row with the
+// step (1, 0), which finds upright seams, along its column with (0, 1), which finds level ones.
+bool IsDip(const testsupport::DecodedPng& img, int x, int y, int dx, int dy) {
+    // Taking the brighter of two neighbours on each side finds seams up to three pixels wide. At
+    // a shape's outer edge one side is dark, so the smoothed outline doesn't count. Between
+    // neighbours of 765, a sum of 700 is a dip and 730 is not.
+    const int before = std::max(Light(img, x - dx, y - dy), Light(img, x - 2 * dx, y - 2 * dy));
+    const int after = std::max(Light(img, x + dx, y + dy), Light(img, x + 2 * dx, y + 2 * dy));
+    return before > 600 && after > 600 && Light(img, x, y) < std::min(before, after) - 40;
+}
+
+// Paints a white square (pixels 8 to 31 each way) on black, grey where onSeam(x, y) holds, and
+// counts the dips in it.
+template <class Fn>
+int DipsInSquare(Fn onSeam, int dx, int dy) {
+    testsupport::DecodedPng img;
+    img.width = img.height = 40;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 8 && x < 32 && y >= 8 && y < 32;
+            img.rgb.insert(img.rgb.end(), 3, static_cast<uint8_t>(!inside ? 0 : onSeam(x, y) ? 200 : 255));
+        }
+    int dips = 0;
+    for (int y = 4; y < 36; ++y)
+        for (int x = 4; x < 36; ++x) dips += IsDip(img, x, y, dx, dy);
+    return dips;
+}
+
+TEST(IconDrawing, SeamCheckFindsUprightLevelAndSlantedLines) {
+    auto none = [](int, int) { return false; };
+    auto upright = [](int x, int) { return x == 20; };
+    auto level = [](int, int y) { return y == 20; };
+    auto slanted = [](int x, int y) { return x == y; };
+    EXPECT_EQ(DipsInSquare(none, 1, 0), 0);
+    EXPECT_EQ(DipsInSquare(none, 0, 1), 0);
+    EXPECT_EQ(DipsInSquare(upright, 1, 0), 24);
+    EXPECT_EQ(DipsInSquare(upright, 0, 1), 0);
+    EXPECT_EQ(DipsInSquare(level, 1, 0), 0);
+    EXPECT_EQ(DipsInSquare(level, 0, 1), 24);
+    // The line's two ends lie in corners of the square, with black on one side.
+    EXPECT_EQ(DipsInSquare(slanted, 1, 0), 22);
+    EXPECT_EQ(DipsInSquare(slanted, 0, 1), 22);
+}
+
 // Draws three solid white icons in a column on black, saves the frame as a PNG and scans each
-// icon's pixels row by row. The test fails if a pixel is clearly darker than lit pixels on both
-// sides of it, or if an icon has hardly any lit pixels. Without a display it is skipped.
+// icon's pixels along the rows, and the convex icons' along the columns too. The test fails if a
+// pixel is clearly darker than lit pixels on both sides of it, or if an icon has hardly any lit
+// pixels. Without a display it is skipped.
 TEST(IconDrawing, IconsHaveNoDarkLineThroughThem) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run to draw in a window";
     testing_support::TempDirectory temp;
@@ -36,7 +90,8 @@
     options.ignoreOtherWindows = true;  // other tests' windows come and go over it
     std::string why;
     ASSERT_TRUE(window.Open(options, &why)) << why;
-    // Shapes with no gap of their own, so any dark run between lit pixels is a flaw.
+    // Shapes with no narrow gap of their own along a row, so a dark run between lit pixels there
+    // is a flaw. Play and Circle are convex, so for them the same holds along a column.
     const engine::Icon icons[] = {engine::Icon::Sound, engine::Icon::Play, engine::Icon::Circle};
     const std::string shot = temp.File("icons.png");
     {
@@ -71,29 +126,24 @@
     testsupport::DecodedPng img;
     ASSERT_TRUE(testsupport::ReadPngFile(shot, img, &why)) << why;
     ASSERT_EQ(img.height, 1280);
-    auto light = [&](int x, int y) {
-        auto p = img.At(x, y);
-        return p[0] + p[1] + p[2];
-    };
     for (size_t i = 0; i < std::size(icons); ++i) {
         SCOPED_TRACE(std::string(engine::IconName(icons[i])));
         // Anchors count up from the bottom edge, image rows down from the top: icon 0 is centred
         // on row 1159, icon 2 on row 759.
         const int cy = 1279 - (120 + 200 * static_cast<int>(i));  // rows from the top
-        int dips = 0, lit = 0;
+        // A column may rightly leave the speaker's shape and enter it again.
+        const bool convex = icons[i] != engine::Icon::Sound;
+        int rowDips = 0, columnDips = 0, lit = 0;
         for (int y = cy - 80; y < cy + 80; ++y)
             for (int x = 282; x < 438; ++x) {
-                const int here = light(x, y);
-                lit += here > 600;
-                // Taking the brighter of two neighbours on each side finds seams up to three
-                // pixels wide. At the icon's outer edge one side is dark, so the smoothed outline
-                // doesn't count. Between neighbours of 765, a sum of 700 is a dip and 730 is not.
-                const int left = std::max(light(x - 1, y), light(x - 2, y)), right = std::max(light(x + 1, y), light(x + 2, y));
-                dips += left > 600 && right > 600 && here < std::min(left, right) - 40;
+                lit += Light(img, x, y) > 600;
+                rowDips += IsDip(img, x, y, 1, 0);
+                columnDips += convex && IsDip(img, x, y, 0, 1);
             }
         // Without this, a blank picture would pass with no dips.
         EXPECT_GT(lit, 500) << "the icon is drawn";
-        EXPECT_EQ(dips, 0) << "a line runs through the icon";
+        EXPECT_EQ(rowDips, 0) << "a line runs through the icon, seen along its rows";
+        EXPECT_EQ(columnDips, 0) << "a line runs through the icon, seen along its columns";
     }
 }
 
